Word wrap in grid labels cuts a word that is too wide for its line at whatever character happens to fit, so "North-American" may break inside "American". Such a word should break after the last hyphen or slash that fits, keeping its parts readable.

When a single word is wider than the available width, the loop in SplitString2 grows a prefix one whole character at a time, stores the longest one that fits in cut, and adds exactly that prefix as a line. Nothing in that step looks at what the characters are. Suppose nine characters fit on a line: "North-American" then becomes "North-Ame" and "rican", although a natural break sits right after the hyphen. Compound member names, codes with slashes and dates are the labels most likely to suffer from this in a narrow column.

I keep the search for the longest prefix and only move the cut back afterwards. The alternative is to treat hyphens and slashes as word separators like the blank, but the main loop joins words with a blank between them, so that would need a second joining rule. It would also change how words that fit whole are distributed over lines. Adjusting cut touches only the words that must be broken anyway. With the new lines, "North-American" gives "North-" and "American", and a long word without either character is cut where it is today.

The cut can only move to an earlier position, directly after an ASCII character, so the piece still fits and no multi-byte character is split. The check for cut == 0 has to stay ahead of the adjustment, because the helper searches from fitting - 1. Hyphens or slashes at the start of a word must not count, otherwise "-Warehouse" would leave a line holding just the hyphen. With six characters fitting, it still starts with "-Wareh". If the hyphen is itself the first character that does not fit, the cut stays in front of it.

One visible consequence is that an early break can cost a line: with nine characters fitting, "AB-CDEFGHIJKLM" takes three lines instead of two. Wrapped row heights are probably taken from the resulting line count, and painting probably uses the same function, so the two should stay in step, but that still has to be checked. A test should pin down a break after a hyphen and after a slash, the leading hyphen, and an unchanged cut for a plain long word.

@@ -193,6 +193,18 @@
 // Texts whose widths are compared with the default font's: values and labels.
 constexpr const char* kDigits = "0123456789.,";
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Characters a word too wide for its line is best cut after: the parts they join stay whole.
+constexpr const char* kBreakAfter = "-/";
+
+// Where to cut a word of which the first `fitting` bytes (at least one) fit the line: after the
+// last break character among them, else after all of them. Break characters the word starts with
+// do not count: a cut there would leave a line of nothing else.
+size_t WordCut(const String& word, size_t fitting) {
+    const size_t start = word.find_first_not_of(kBreakAfter);
+    const size_t mark = word.find_last_of(kBreakAfter, fitting - 1);
+    if (mark == String::npos || mark < start) return fitting;
+    return mark + 1;
+}
 } // namespace
 
 Integer TInternalGrid::LineGap(Integer h) const {
@@ -395,6 +407,8 @@
             cut = next;
         }
         if (cut == 0) return; // not even one character fits
+        // Rather between the parts of a compound word than inside one of them.
+        cut = WordCut(word, cut);
         List->Add(word.substr(0, cut));
         rest.erase(0, cut);
     }
